The tests hardly examine the search overload that takes a pointer and a length. That overload is documented to accept any byte values, yet the generated texts contain no NUL bytes. The texts also end where their buffers end, so a search that looks a little beyond the given length could go unnoticed. Please extend the tests so that this overload is checked on texts with NULs in them, and on buffers where matching bytes continue right after the length. Cover hand-picked, random, long and exhaustively enumerated short texts, and keep the existing checks.

The search has two ways in. One takes a DString, whose text ends at its NUL. The other takes a pointer and a length, and its contract says the bytes may have any value. For that second form the length is the only thing that marks the end of the text, so two properties matter: a NUL is an ordinary byte, and whatever follows the length is not text.

The present tests barely touch either property. Ours builds its DString from text.c_str(), and the comment above it says that texts must therefore hold no NUL and that the alphabets have none. The enumeration of short texts does call the overload with a length directly, but its generator only appends 'a' and 'b', so no NUL ever reaches it there.

The second property is hidden by the way the texts are stored. Where the overload is called with text.data() and the full size, the byte just after the range is the terminating NUL of std::string. Patterns are built from their c_str() and so contain no NUL. A search that examined one byte too many would compare a pattern byte with that NUL, fail to match, and still give the right answer.

A small example shows this. Take the text "bba" and the pattern "aa". FindIndex gives -1. If the search wrongly allowed one extra byte, the window at index 2 would hold 'a' and NUL, which is no match, so the result would still be -1 and the present assertion would pass. If the buffer is "bbaaa" with a length of 3, the same faulty search would find "aa" at index 2 and the assertion would fail. A correct search returns -1 for both buffers.

That suggests a helper, OursBounded, which lays the pattern directly behind the text and passes only the text's size. The pattern is the most useful thing to place there, because it makes a complete match available just past the end and can also complete a partial match that straddles the end. Arbitrary filler would only rarely do that. The check has its force when the text itself has no match, since otherwise the first occurrence is found before the end matters.

I keep the direct calls with text.data() beside the new ones. The two buffers are not interchangeable: the plain string has nothing after its terminator, so a memory checker could notice a long overread there, while the extended buffer makes a short overread visible as a wrong index. Replacing one by the other would lose something, and running both costs little.

For NULs, I considered adding '\0' to the random alphabets, but the patterns are drawn from the same alphabets. A pattern is NUL-terminated, so one with a NUL inside would be cut short when TBoyerMoore reads it, while the oracles would still look for the whole std::string. The expected values would then be wrong for reasons unrelated to the search. NULs therefore have to go into the texts only, and those texts must not pass through Ours, so its comment now says where they go instead.

In the long texts a short pattern usually occurs near the start, so the match rarely lies far in. Overwriting everything before the cut position with NULs solves that and introduces NULs at the same time. If the cut position is 700 and the pattern is one byte long, the pattern cannot match inside the first 700 bytes, so its first occurrence is exactly 700. The drawn pattern may occur later or not at all, so I take the expected index from MemmemIndex for both. This consumes no random numbers, so the texts and patterns drawn by the existing test stay the same.

The enumeration can cover NULs completely at a small size. I let the generator take its letters as an argument, keep the two-letter texts up to length 8, and add the texts over 'a', 'b' and NUL up to length 6. The three-letter string has to be constructed with an explicit size of 3, because the plain literal would end at the NUL. There are (3^7 - 1) / 2 = 1093 such texts, so the final count becomes 62 * (511 + 1093) = 99448. The 127 short texts without a NUL occur in both sets, which is harmless and keeps the count simple.

Hand-picked cases are still worth having, because they state the contract readably and fail with an obvious message. For the six bytes "ab\0abc" and the pattern "abc", going through Ours would cut the text to "ab" and give -1, whereas the overload with a length must give 3. The text "a\0b" must not match "ab", which guards against skipping NULs. A run of 300 NULs before "needle" must give 300, and a text with bytes 0xff and 0x80 combines NULs with values that are negative where char is signed.

The length deserves its own table as well. I place "needle" after 0, 2, 300 or 5000 filler bytes and pass every length from the end of the filler to the end of the word. With 2 filler bytes, the lengths 2 to 7 must give -1 and the length 8 must give 2. The larger offsets matter because long texts are searched in two runs side by side, so the limit probably has to be respected in more than one place. A length of 0 is included through the case with no filler.

Failure messages need a little care too. Streaming a std::string with NULs into the message writes raw bytes that a terminal may swallow, so the assertions on such short texts use testing::PrintToString, which shows them escaped. For the long texts I print the sizes, the cut position and the pattern instead, since the whole text would be unreadable. The searcher keeps only a pointer to its pattern, and in every new call the pattern string outlives it.

@@ -54,8 +54,16 @@
   return good;
 }
 
-// The DString is built from a C string, so texts passed here must hold no NUL byte; the alphabets
-// below have none.
+// The overload with a length, over a buffer that goes on with the pattern right after the text.
+// Where the text has no match, a search that looked past the length would find one there.
+int32_t OursBounded(const TBoyerMoore& search, const std::string& text,
+                    const std::string& pattern) {
+  const std::string buffer = text + pattern;
+  return search.Search(buffer.data(), static_cast<int32_t>(text.size()));
+}
+
+// The DString is built from a C string, so texts passed here must hold no NUL byte; texts with
+// NULs go through OursBounded.
 int32_t Ours(const std::string& text, const std::string& pattern) {
   DString s(text.c_str());
   return SearchText(s, pattern.c_str());
@@ -77,6 +85,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     EXPECT_EQ(SearchText(DString(c.text), c.pattern), c.expected);
+  }
+}
+
+TEST(SearchText, TreatsNulsInRawBytesAsOrdinaryBytes) {
+  struct Case {
+    std::string text;
+    const char* pattern;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string("ab\0abc", 6), "abc", 3},
+      {std::string("ab\0", 3), "ab", 0},
+      {std::string("a\0b", 3), "ab", -1},
+      {std::string("\0\xff\0\xff\x80", 5), "\xff\x80", 3},
+      {std::string(300, '\0') + "needle", "needle", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.pattern);
+    TBoyerMoore search(c.pattern);
+    EXPECT_EQ(search.Search(c.text.data(), static_cast<int32_t>(c.text.size())), c.expected);
+    EXPECT_EQ(OursBounded(search, c.text, c.pattern), c.expected);
+  }
+}
+
+TEST(SearchText, FindsAMatchOnlyWhenTheLengthHoldsAllOfIt) {
+  const std::string needle = "needle";
+  TBoyerMoore search(needle.c_str());
+  for (size_t before : {0u, 2u, 300u, 5000u}) {
+    const std::string text = std::string(before, 'x') + needle;
+    // The buffer always holds the whole needle; only the length passed says how much is text.
+    for (size_t held = 0; held <= needle.size(); ++held) {
+      EXPECT_EQ(search.Search(text.data(), static_cast<int32_t>(before + held)),
+                held < needle.size() ? -1 : static_cast<int32_t>(before))
+          << before << "+" << held;
+    }
   }
 }
 
@@ -162,6 +205,9 @@
             // fault in the search.
             ASSERT_EQ(expected, FindIndex(text, pattern));
             ASSERT_EQ(Ours(text, pattern), expected) << "text " << text << " pattern " << pattern;
+            TBoyerMoore search(pattern.c_str());
+            ASSERT_EQ(OursBounded(search, text, pattern), expected)
+                << "text " << text << " pattern " << pattern;
           }
         }
       }
@@ -194,6 +240,13 @@
             ASSERT_EQ(search.Search(text.data(), static_cast<int32_t>(n)), expected)
                 << n << "/" << m << " pattern " << pattern;
             ASSERT_EQ(Ours(text, pattern), expected) << n << "/" << m << " pattern " << pattern;
+            ASSERT_EQ(OursBounded(search, text, pattern), expected)
+                << n << "/" << m << " pattern " << pattern;
+            // With NULs over everything before `at`, the pattern cut there occurs first at `at`
+            // itself, however short it is.
+            const std::string blanked = std::string(at, '\0') + text.substr(at);
+            ASSERT_EQ(OursBounded(search, blanked, pattern), MemmemIndex(blanked, pattern))
+                << n << "/" << m << " blanked before " << at << " pattern " << pattern;
           }
         }
       }
@@ -249,32 +302,38 @@
 }
 
 TEST(SearchText, AgreesWithFindOnEveryShortTextAndPatternOverTwoLetters) {
-  auto all = [](size_t maxLength) {
+  auto all = [](const std::string& letters, size_t maxLength) {
     std::vector<std::string> strings = {""};
     // The vector grows while it is walked, so it is read by index and its size is taken anew each
     // round; push_back may move the elements and invalidate iterators.
     for (size_t i = 0; i < strings.size(); ++i) {
       if (strings[i].size() < maxLength) {
-        strings.push_back(strings[i] + 'a');
-        strings.push_back(strings[i] + 'b');
+        for (char c : letters) strings.push_back(strings[i] + c);
       }
     }
     return strings;
   };
   int checked = 0;
-  for (const std::string& pattern : all(5)) {
+  std::vector<std::string> texts = all("ab", 8);
+  // Only texts get NULs as a third letter: a pattern ends at its first NUL.
+  const std::vector<std::string> withNuls = all(std::string("ab\0", 3), 6);
+  texts.insert(texts.end(), withNuls.begin(), withNuls.end());
+  for (const std::string& pattern : all("ab", 5)) {
     if (pattern.empty()) continue;
     TBoyerMoore search(pattern.c_str());
-    for (const std::string& text : all(8)) {
-      ASSERT_EQ(search.Search(text.data(), static_cast<int32_t>(text.size())),
-                FindIndex(text, pattern))
-          << "text " << text << " pattern " << pattern;
+    for (const std::string& text : texts) {
+      const int32_t expected = FindIndex(text, pattern);
+      ASSERT_EQ(search.Search(text.data(), static_cast<int32_t>(text.size())), expected)
+          << "text " << testing::PrintToString(text) << " pattern " << pattern;
+      ASSERT_EQ(OursBounded(search, text, pattern), expected)
+          << "text " << testing::PrintToString(text) << " pattern " << pattern;
       ++checked;
     }
   }
-  // There are 2^(L+1) - 1 strings of up to L letters: 63 for 5, less the empty pattern, and 511
-  // for 8. The count fails if the generator leaves any out.
-  EXPECT_EQ(checked, 62 * 511);
+  // There are 2^(L+1) - 1 strings of up to L letters out of two: 63 for 5, less the empty pattern,
+  // and 511 for 8. Out of three there are (3^(L+1) - 1) / 2: 1093 for 6. The count fails if the
+  // generator leaves any out.
+  EXPECT_EQ(checked, 62 * (511 + 1093));
 }
 
 }  // namespace
